The store tests check too little after a refusal. A refused concurrent prune is followed only by a check of the low-water mark, and a refused eviction or compaction only by a record count. A store that refused a call but had already changed the byte counter, for instance, would still pass.

The tests should show that the stream is untouched after an out-of-range or unknown-stream prune, and that only the concurrent operation took effect after a refused prune, eviction or compaction. They should also show that these three succeed when repeated undisturbed.

The comment after the refused concurrent prune says that the refused call changed nothing, but the only check behind it is that `LWM("logs")` equals 2. The low-water mark is one of several things a prune writes. It also deletes records, lowers the byte counter, adds a journal entry and, when the caller supplies an outcome, appends gap records and stores a pending refresh. The present line is silent on all of those.

The refused eviction and the refused compaction have the same weakness in another form. Each checks the error message and then the size of `All(...)`, which is 8 for "logs" and 5 for "definitions". A count does catch a deleted record, but it does not say which records remain, and it cannot notice a `StreamBytes` value that has drifted from the stored records. The plain refusal in the bounds test, a prune up to 14 when the next offset is 13, is followed by a check of its message and by the unknown-stream case, and nothing at that point looks at the stream.

Take a store that subtracts the shed bytes from its counter before it notices the concurrent prune, and then answers the error. In the prune test the nested call moves the mark to 2, the outer call fails with the expected text, and `LWM` is still 2, so the present lines accept the broken store. With a comparison of `StreamBytes` and `LiveBytes` straight after the refusal, the counter is too small for records 2 to 10, and the test fails at the operation that caused it.

A second example is a refused prune up to 5 that still deletes records 2 to 4. The mark alone gives 2 and passes. The present test would only stumble over this later, when the eviction part finds fewer than 8 records, and it would then point at the eviction rather than the prune. Comparing the remaining offsets with the exact list 2 to 10 right after the refusal puts the failure where it belongs.

For that comparison I want a small helper, `Offsets`, beside `LiveBytes`. It takes a `Store&` and collects the offsets through `ScanRecords`, which hands its visitor the offset, the time stamp and the size. Exact lists read better than counts here, because a wrong offset shows up in the failure message. I considered taking a snapshot of the whole stream state inside the fault hook and comparing it as one value. That would need a new struct with its own printing to give a useful message, and the expected state here is small enough to write out by hand.

The refused prune currently passes `nullptr` as its outcome, so it has no gap record or refresh that could leak. I give it an outcome that asks for one gap record and a refresh of 5 to 11. After the refusal the offsets must still end at 10, `NextOffset` must still be 11, and `RefreshPending` must be empty. I make no check on whether the outcome function is called at all, since the store's interface does not promise either answer for a refused prune. What matters is that nothing it returned is written.

The journal needs some care, because the nested prune legitimately writes to it. After the first refusal there has to be exactly one entry, covering record 1 alone. The hook runs again during the eviction and removes record 2, so afterwards the mark is 3, the offsets are 3 to 10 and the journal holds two entries. In the bounds test no prune has removed anything yet, so there the journal must be empty, the mark must be 1 and offsets 1 to 12 must all be present.

A refusal should also leave nothing behind that blocks the next attempt. The flag `nested` stays true once the hook has run, so further calls should meet no concurrent prune. From a mark of 3, pruning up to 5 removes records 3 and 4 and answers 2. The eviction then picks the remaining six, answers 6 with `done` set, and leaves an empty stream with a byte counter of 0. I place these calls after the existing checks, so that the states those checks rely on do not move.

For the compaction, the refusal leaves offsets 1, 2, 6, 7 and 8, and the existing comment already names 6 as superseded. Repeating the call with no append in between must report one superseded record and no tombstones, and must leave 1, 2, 7 and 8. This shows that the retry does the work the refused call gave up, and the byte comparison on both sides of it shows that the counter is adjusted once.

All existing checks stay as they are, the record counts included, even though the exact offsets now say more. The store itself needs no change: its interface describes each logical change as one atomic batch, which is the property these checks rest on. Nothing in the fixture has to change either, as `Rec` already builds the gap record and every store call I need is public.

@@ -27,6 +27,17 @@
                   return true;
                 }).ok());
   return total;
+}
+
+// Lists the offsets a full scan visits, so that a test can name the records that are left instead
+// of only counting them.
+std::vector<uint64_t> Offsets(Store& st, std::string_view stream) {
+  std::vector<uint64_t> offsets;
+  EXPECT_TRUE(st.ScanRecords(stream, 1, ~0ull, [&](uint64_t offset, int64_t, uint64_t) {
+                  offsets.push_back(offset);
+                  return true;
+                }).ok());
+  return offsets;
 }
 
 // Twelve records take offsets 1 to 12, so the next offset is 13. The bound of a prune is
@@ -40,6 +51,11 @@
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().message(), "prune \"logs\" up to 14: beyond next offset 13");
   EXPECT_EQ(st().Prune("nope", 3, {}, nullptr).error().message(), "unknown stream \"nope\"");
+  // Neither the prune that removed nothing nor the refused ones touched the stream.
+  EXPECT_EQ(st().LWM("logs"), 1u);
+  EXPECT_EQ(Offsets(st(), "logs"), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(st().PruneJournal("logs").empty());
+  EXPECT_EQ(st().StreamBytes("logs"), LiveBytes(st(), "logs"));
 
   // Only the first cursor is on "logs". The other two stand at 2 on other streams, so a result of
   // 6 removed records also shows that they do not hold this stream back.
@@ -273,11 +289,25 @@
     nested = true;
     ASSERT_TRUE(st().Prune("logs", st().LWM("logs") + 1, {}, nullptr).ok());
   };
-  auto p = st().Prune("logs", 5, {}, nullptr);
+  // The outcome asks for a gap record and a refresh; a refused prune must write neither.
+  auto p = st().Prune("logs", 5, {}, [](const PruneSpan&) {
+    PruneOutcome o;
+    o.gap_records.push_back(Rec("gap", "{}"));
+    o.refresh = RefreshRange{5, 11};
+    return o;
+  });
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().message(), "concurrent prune on stream \"logs\"");
   // Only the nested prune took effect, removing record 1. The refused one changed nothing.
   EXPECT_EQ(st().LWM("logs"), 2u);
+  EXPECT_EQ(Offsets(st(), "logs"), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(st().NextOffset("logs"), 11u);
+  EXPECT_FALSE(st().RefreshPending("logs").has_value());
+  EXPECT_EQ(st().StreamBytes("logs"), LiveBytes(st(), "logs"));
+  auto journal = st().PruneJournal("logs");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].from, 1u);
+  EXPECT_EQ(journal[0].to, 1u);
 
   // Arms the hook once more. It now moves the mark from 2 to 3 during the eviction, which leaves
   // records 3 to 10.
@@ -286,6 +316,22 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message(), "concurrent prune on stream \"logs\" during eviction");
   EXPECT_EQ(All("logs").size(), 8u);
+  EXPECT_EQ(st().LWM("logs"), 3u);
+  EXPECT_EQ(Offsets(st(), "logs"), (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(st().PruneJournal("logs").size(), 2u);
+  EXPECT_EQ(st().StreamBytes("logs"), LiveBytes(st(), "logs"));
+
+  // The hook stays quiet from here on, so both calls go through when they are repeated: the prune
+  // removes 3 and 4, the eviction the remaining six.
+  p = st().Prune("logs", 5, {}, nullptr);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, 2u);
+  e = st().EvictRecords("logs", 0, 100, [](std::string_view) { return true; });
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->removed, 6u);
+  EXPECT_TRUE(e->done);
+  EXPECT_TRUE(Offsets(st(), "logs").empty());
+  EXPECT_EQ(st().StreamBytes("logs"), 0u);
 }
 
 TEST_F(StoreTest, CompactionKeepsTheLatestRecordPerTopic) {
@@ -343,6 +389,16 @@
   // Records 1, 2, 6, 7 and 8: the superseded 6 is still there because the refused compaction
   // removed nothing.
   EXPECT_EQ(All("definitions").size(), 5u);
+  EXPECT_EQ(Offsets(st(), "definitions"), (std::vector<uint64_t>{1, 2, 6, 7, 8}));
+  EXPECT_EQ(st().StreamBytes("definitions"), LiveBytes(st(), "definitions"));
+
+  // Repeated with no append in between, the compaction drops 6 and keeps B's newer record 7.
+  c = st().Compact("definitions");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->superseded, 1u);
+  EXPECT_EQ(c->tombstones, 0u);
+  EXPECT_EQ(Offsets(st(), "definitions"), (std::vector<uint64_t>{1, 2, 7, 8}));
+  EXPECT_EQ(st().StreamBytes("definitions"), LiveBytes(st(), "definitions"));
 }
 
 TEST_F(StoreTest, EvictionSweepsInBoundedSteps) {
